These tests check the pieces that splitOn, words and lines return as whole vectors, but not the lazy ways of getting the same pieces: the text cursors and the lazy lists. A lazy cutter could disagree with its eager counterpart, copy bytes or hold on to storage, and these tests would still pass. Adding lazy texts to a TextBuilder and taking one from it are unchecked here too. We want the existing split, word and line cases to hold for the lazy forms, along with checks of cursor position, storage lifetime and lazy text in the builder.

The three table-driven tests for splitOn, words and lines each have a loop that turns the returned vector into strings and compares it with the wanted pieces. After the split and word loops, one extra check compares a data() pointer to show that a piece is a view. All of this goes through the eager functions, which return every piece at once.

The library offers the same cuts in two lazy forms. TextSplitCursor, TextWordsCursor and TextLinesCursor give one piece per call of next(), while lazySplitOn, lazyWords and lazyLines give a LazyList<Text>. Both are documented to cut as the eager functions do. That is a promise about agreement, so the natural place to check it is next to the tables that already define the right answer.

The cheapest strong check is therefore to reuse each table. For every case I compute the eager pieces once, compare them with c.want as today, and then require the cursor and the lazy list to give those same pieces. A separate table for the lazy forms would repeat the inputs, and the two could drift apart when someone adds a case to one of them.

Take the case "a\nb\n" with the separator U'\n'. The present loop checks that splitOn gives "a", "b" and "", and nothing more. With the new loop, the cursor must also give "a", "b" and an empty piece before it returns nullopt, and lazySplitOn must hold the same three. If a lazy form lost the empty piece after the final separator, the present test would not notice, but the size check in the new helper fails.

Equal strings are not enough, because sharing is half of the contract. The comparison helper, expectSameSlices, therefore also compares data() for each piece, so a cutter that copies its bytes fails even when the text is right. I leave empty pieces out of the pointer comparison. An empty slice holds no storage, so its address says nothing about sharing, and I do not want to pin down which address an empty piece from splitOn carries.

The helper first asserts that both vectors have the same size, since indexing would otherwise run past the shorter one. An ASSERT leaves only the helper, so the loop goes on to the next case. As the helper's own failures do not know which input is being cut, each loop sets a SCOPED_TRACE with the case's text. That trace also covers the comparison with c.want, which is why the streamed c.t.utf8() is no longer needed there.

A cursor has state that a vector does not have, so it needs tests of its own. The drain helper takes its cursor by value, which lets me check two things at once. After "one" is taken from "one,two,,three", draining a copy gives "two", "" and "three", and the cursor itself must still give "two" next. I take that piece through operator(), so the call form is exercised as well. A second drain then gives "" and "three".

Lifetime is the subtler part. A cursor releases its text as soon as it finds nothing more to cut, even if the cursor object lives on. Comparing texts cannot show this, but storage that counts its drops can. The foreign storage test already has such an owner, declared inside the test body, so I move it to a ForeignOwner helper that the new tests can share.

ForeignOwner keeps the ForeignBuffer as its first member, because the drop callback still casts the buffer's address to the enclosing object. The constructor copies the given bytes and records their size, so the literal 13 goes away where the text is adopted. The count still starts at 1, and takeText hands that single reference over, so it may be called once per owner; I say so in its comment. The checks of the existing test stay as they are.

With "one two" as foreign bytes, the word cursor gives "one" and then "two", which I keep. The next call returns nullopt, and drops must still be 0, because the kept word refers to the storage. Once that word is reset, drops must be 1 while the cursor is still in scope. If the cursor held its text until its destructor ran, the count would stay at 0 and the test would fail.

The lazy list gets a similar check from the other side. I take the second piece of "a,b,c", drop the list, and expect the piece to read "b" with no drop so far. Releasing the piece must then bring the count to 1, which shows that no evaluated or pending cell leaks a reference. I deliberately do not call next() again after it has returned nullopt, since the finders are documented to receive the same bytes on every call and I would be fixing behaviour that is not promised.

For TextBuilder, the lazy overload of add needs chunks whose production can be counted. I map a counting function over a list of "ab", an empty text and the two-byte é. The count must be 0 before the builder reads anything and 3 after the first add, because the empty chunk is produced and then left out. Between '<' and '>' the result is 6 bytes. Adding the same lazy text again brings it to 10 bytes with the count still at 3, since the list keeps its evaluated cells.

In the other direction, toLazyText should hand out the builder's buffer as a single chunk, so I check the chunk count and the data() pointer. I then add more to the builder and check that the lazy text still reads as before, because sharing a buffer that keeps growing is where a mistake would do harm. An empty builder must give an empty lazy text, and adding an empty lazy text must add nothing. One longer case joins 1000 lazily cut words, so the chunks arrive while the buffer has to grow.

The new code needs LazyText.hpp, which TextBuilder.hpp already brings in, but I include it directly because the tests now name its functions. The definitions behind those functions are probably in the same library that this test links, which the build will confirm. Nothing here depends on timing, and only the count of 0 before the builder reads anything depends on how many pieces a list evaluates ahead. The checks rest on the cut pieces, the shared addresses and the counts.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Platform/Core.hpp"
+#include "Platform/LazyText.hpp"
 #include "Platform/Text.hpp"
 #include "Platform/TextBuilder.hpp"
 
@@ -33,6 +34,42 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+
+// The pieces a cursor gives until it has none left. The cursor is taken by value, so the caller's
+// own stays where it is.
+template <class Cursor>
+std::vector<Text> drain(Cursor cursor) {
+  std::vector<Text> out;
+  while (auto piece = cursor.next()) out.push_back(*piece);
+  return out;
+}
+
+// Expects the same slices of the same bytes, not only equal texts. Empty pieces hold no storage, so
+// their addresses are not compared.
+void expectSameSlices(const std::vector<Text>& got, const std::vector<Text>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i;
+    if (!want[i].empty()) {
+      EXPECT_EQ(got[i].data(), want[i].data()) << i;
+    }
+  }
+}
+
+// Up to 16 bytes of text in storage that counts how often it is dropped.
+struct ForeignOwner {
+  explicit ForeignOwner(std::string_view s) : storage{{{1}, 0}, &onDrop}, size(s.copy(bytes, sizeof bytes)) {}
+  static void onDrop(textdetail::ForeignBuffer* f) noexcept { ++reinterpret_cast<ForeignOwner*>(f)->drops; }
+  // Hands over the one reference the storage starts with, so it may be called only once.
+  Text takeText() noexcept { return Text::unsafeAdoptForeign(&storage, bytes, size); }
+
+  // Must stay the first member: the drop callback receives a pointer to it and casts that to the
+  // enclosing ForeignOwner.
+  textdetail::ForeignBuffer storage;
+  char bytes[16] = {};
+  std::size_t size;
+  int drops = 0;
+};
 
 TEST(Text, ConstructionValidates) {
   EXPECT_EQ(Text("h\xC3\xA9llo").utf8(), "h\xC3\xA9llo");
@@ -116,15 +153,8 @@
 // Texts in the storage of another owner count on it as on a buffer of their own: slices and
 // copies keep it, a builder never writes into it, and its drop runs once, with the last of them.
 TEST(Text, ForeignStorageGoesWithTheLastText) {
-  struct Owner {
-    // Must stay the first member: the drop callback receives a pointer to it and casts that to the
-    // enclosing Owner.
-    platform::textdetail::ForeignBuffer storage;
-    char bytes[16];
-    int drops = 0;
-  };
-  Owner owner{{{{1}, 0}, [](platform::textdetail::ForeignBuffer* f) noexcept { ++reinterpret_cast<Owner*>(f)->drops; }}, "foreign bytes", 0};
-  Text t = Text::unsafeAdoptForeign(&owner.storage, owner.bytes, 13);
+  ForeignOwner owner("foreign bytes");
+  Text t = owner.takeText();
   EXPECT_EQ(t, Text("foreign bytes"));
   Text word = t.slice(8, 5);
   Text copy = t;
@@ -242,7 +272,13 @@
       {"x\xE2\x82\xAC" "y\xE2\x82\xAC", U'\u20AC', {"x", "y", ""}},
       {"a\nb\n", U'\n', {"a", "b", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings(c.t.splitOn(c.sep)), c.want) << c.t.utf8();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.toString());
+    const auto pieces = c.t.splitOn(c.sep);
+    EXPECT_EQ(strings(pieces), c.want);
+    expectSameSlices(drain(TextSplitCursor(c.t, c.sep)), pieces);
+    expectSameSlices(lazySplitOn(c.t, c.sep).toVector(), pieces);
+  }
   const Text t("key=value");
   const auto parts = t.splitOn(U'=');
   EXPECT_EQ(parts[1].data(), t.data() + 4);
@@ -263,7 +299,13 @@
       {"a\xC2\x85" "b", {"a\xC2\x85" "b"}},
       {"a\xE2\x80\xA8" "b c\xE2\x80\x8B" "d e\xEF\xBB\xBF" "f", {"a\xE2\x80\xA8" "b", "c\xE2\x80\x8B" "d", "e\xEF\xBB\xBF" "f"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings(c.t.words()), c.want) << c.t.utf8();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.toString());
+    const auto pieces = c.t.words();
+    EXPECT_EQ(strings(pieces), c.want);
+    expectSameSlices(drain(TextWordsCursor(c.t)), pieces);
+    expectSameSlices(lazyWords(c.t).toVector(), pieces);
+  }
   const Text t("  first second");
   // Two spaces, five letters and one more space put the second word at byte 8.
   EXPECT_EQ(t.words()[1].data(), t.data() + 8);
@@ -283,7 +325,51 @@
       {"\n\na", {"", "", "a"}},
       {"a\r\nb", {"a\r", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings(c.t.lines()), c.want) << c.t.utf8();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.toString());
+    const auto pieces = c.t.lines();
+    EXPECT_EQ(strings(pieces), c.want);
+    expectSameSlices(drain(TextLinesCursor(c.t)), pieces);
+    expectSameSlices(lazyLines(c.t).toVector(), pieces);
+  }
+}
+
+// A cursor owns its text and its place in it: a copy goes on alone from where it was taken.
+TEST(Text, CursorsKeepTheirPlace) {
+  TextSplitCursor cursor(Text::fromUtf8("one,two,,three"), U',');
+  EXPECT_EQ(cursor.next(), Text("one"));
+  EXPECT_EQ(strings(drain(cursor)), (Strings{"two", "", "three"}));
+  // Draining the copy did not move the cursor itself. Calling it is the same as next().
+  EXPECT_EQ(cursor(), Text("two"));
+  EXPECT_EQ(strings(drain(cursor)), (Strings{"", "three"}));
+}
+
+TEST(Text, CursorsLetTheStorageGoAtTheEnd) {
+  ForeignOwner owner("one two");
+  TextWordsCursor cursor(owner.takeText());
+  EXPECT_EQ(cursor.next(), Text("one"));
+  auto last = cursor.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Text("two"));
+  EXPECT_TRUE(last->inForeignStorage());
+  EXPECT_FALSE(cursor.next().has_value());
+  // The last word still points into the owner's bytes.
+  EXPECT_EQ(owner.drops, 0);
+  last.reset();
+  // The cursor is still alive here, so the drop shows that it gave up its text at the end.
+  EXPECT_EQ(owner.drops, 1);
+}
+
+TEST(Text, LazyPiecesKeepStorageAlive) {
+  ForeignOwner owner("a,b,c");
+  LazyList<Text> pieces = lazySplitOn(owner.takeText(), U',');
+  Text middle = pieces.tail().head();
+  // The list goes before its last piece was ever reached; the piece taken from it stays readable.
+  pieces = LazyList<Text>();
+  EXPECT_EQ(owner.drops, 0);
+  EXPECT_EQ(middle, Text("b"));
+  middle = Text();
+  EXPECT_EQ(owner.drops, 1);
 }
 
 TEST(Text, OrderIsByCodePoint) {
@@ -359,6 +445,39 @@
   b.addReplicated(3, U'\u20AC').addReplicated(-2, U'x');
   EXPECT_TRUE(b.utf8().ends_with("\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
   EXPECT_EQ(TextBuilder().toText(), Text());
+}
+
+// Adding a lazy text produces its chunks, each of them once; the lazy text taken from a builder is
+// the builder's buffer as a single chunk.
+TEST(TextBuilder, LazyTexts) {
+  int made = 0;
+  const auto count = [&made](const Text& t) {
+    ++made;
+    return t;
+  };
+  const LazyText lazy(LazyList<Text>::fromRange({Text("ab"), Text(), Text("\xC3\xA9")}).map(count));
+  EXPECT_EQ(made, 0);
+  TextBuilder b;
+  b.add(U'<').add(lazy).add(U'>');
+  EXPECT_EQ(b.toText(), Text("<ab\xC3\xA9>"));
+  EXPECT_EQ(made, 3);
+  // The chunks are remembered, so a second use produces nothing again.
+  b.add(lazy);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(b.sizeBytes(), 10u);
+
+  const LazyText whole = b.toLazyText();
+  EXPECT_EQ(whole.chunks().length(), 1u);
+  EXPECT_EQ(whole.chunks().head().data(), b.utf8().data());  // no copy
+  b.add("more");
+  EXPECT_EQ(whole.toStrict(), Text("<ab\xC3\xA9>" "ab\xC3\xA9"));
+
+  EXPECT_TRUE(TextBuilder().toLazyText().empty());
+  EXPECT_TRUE(TextBuilder().add(LazyText()).empty());
+  // Many chunks, cut while the builder grows. Words are never empty, as unsafeFromChunks requires.
+  TextBuilder joined;
+  joined.add(LazyText::unsafeFromChunks(lazyWords(Text::replicate(1000, "word "))));
+  EXPECT_EQ(joined.toText(), Text::replicate(1000, "word"));
 }
 
 // Short pieces are copied as overlapping words: every length around the word sizes, at every
